Once a merge run is confirmed, it goes on making videos until somebody stops it. A user who wants exactly twenty videos has to watch the count and stop the run in time, or more clips are used up than intended.

Let the environment variable STITCHWELL_MAX_VIDEOS set how many videos one run makes. The run then ends by itself with the usual completion. The confirmation, the status line and the run log should mention the limit. A value that is not a whole number above 0 should be refused before anything starts. Without the variable, everything stays as it is.

The main loop in `MenuDo_Click` is `while (!stopped())`, and its body begins with `awaitReadiness`, which breaks out only on `Step::Stop`. So the way out of a confirmed run is a stop, and no count of finished videos plays a part. `m_job.MaxVideos` looks like a limit, but in these lines it is only a figure: `setup` passes it to `MergeTexts::ConfirmText`, and `logRunStart` writes it after "素材最多可生成". It says what the material allows at the start, and the loop condition does not read it.

Making the loop stop at `MaxVideos` would be wrong. The folders can receive new clips while a run goes on, and a run that outlives its first material is probably intended, since the pass code has waits for empty folders. An automatic end therefore has to be something the user asks for, separate from the material count. I keep `MaxVideos` as the material's figure and treat the limit as a second number.

The natural home for such a choice would be a field in `JobInputs`, read from the window. That means changing the host interface, the form that implements it and the fake used in tests, which is far more than this small option needs. The program already takes a setting from the environment for the claim lease, under the name `STITCHWELL_CLAIM_LEASE_SECONDS`, and `platform::environmentVariable` is available here. `STITCHWELL_MAX_VIDEOS` follows that naming and leaves every interface as it is.

Parsing needs three answers: no limit, a valid limit, and a text that is neither. I return `std::optional<int>`, with 0 for a variable that is not set and `nullopt` for a bad text, the same convention that `MergeTexts::SizeOption` uses for an invalid size. `std::from_chars` suits this because it ignores the locale and reports overflow. The whole text must be consumed and the result must be above 0. Hence "20" gives 20, while "0", "-3", "2x", "20 " with a trailing blank and a number too large for an `int` are all refused.

A bad value could also be ignored silently, but that is the worst outcome for this option: the user believes the run will end at twenty, leaves the machine, and comes back to find the material gone. `checkJob` already refuses an invalid size with an `Ask::Error` box ending in "操作被取消！", so a bad limit gets the same treatment right after it. The box quotes the value, which makes a stray blank easy to spot. The comment above `checkJob` lists its refusals, so it has to name this one too.

For the loop, the condition becomes `!stopped() && !limitReached(m_state.MadeCount, limit)`. `MadeCount` is the number of videos finished in this run, and `checkJob` sets it to 0, so a second run in the same session starts its own count. A pass that makes no video should leave `MadeCount` alone and so not use up any of the limit. That increment probably sits in `bookkeeping`, and it is worth confirming that it happens only for a finished video. I test at the top of the loop, so the last pass still gives its claims back and handles pending events before the run ends.

Take ten clips in each source folder and the variable set to "2". Under the present lines the confirmation says that at most 10 videos can be made, and after the second video the condition is still true, so a third pass starts. Under the new lines the confirmation first says that the run ends after 2 videos and then gives 2 as the maximum. After the second video `limitReached(2, 2)` is true and the loop is left without claiming another clip.

The confirmation number has to be the smaller of the two figures. With 3 usable clips and a limit of 5, "at most 5" would promise more than the material holds, so `std::min` gives 3, and the preceding sentence still states the limit of 5. If new clips arrive, that run may go on to 5. When they do not, it waits for material as a run without a limit does, and the user can still stop it. With no limit, `confirmText` returns `MergeTexts::ConfirmText(material)` unchanged, so the question keeps its exact text.

Ending without a stop creates a situation that `complete` probably does not meet today. In a stopped run `StopRequested` is true and the stop command has been disabled by the handler. At the limit neither has happened, and `complete` opens a question while the run still counts as running. I therefore call `setStopEnabled(false)` before it, so that nobody is offered a stop for a run that is already over. I do not set `StopRequested`, because its documented meaning is that the user asked to stop.

The end should also explain itself. The status line says how many videos were made and that the limit ended the run, and the run log gets a matching line. Both are skipped when a stop arrives during the last event pump, since `stopped()` is then true and the stop is the reason to report. The start entry in the log gains the limit as one more parameter only when one is set, so "素材最多可生成" keeps its meaning as the material's figure.

The limit is read from the environment in several places rather than stored, because a member would need a header change. `checkJob` validates it first, and the later readers use `value_or(0)`, so an unreadable text can never be dereferenced. The program would have to rewrite this variable in the middle of a run for the readings to differ, and the loop itself reads it only once, before the first pass.

Tests should set the variable around a run and restore it afterwards. One should check that a limit of 2 with more material gives a `MadeCount` of 2 without any stop, with the completion question asked and the window unlocked. Another should check that "2x" and "0" produce an error box, no confirmation and no tool start. A third should pin the confirmation for a limit above the material count, and one with the variable unset should compare the question with the plain `ConfirmText`.

@@ -1,9 +1,12 @@
 #include "merge/MergeRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "media/General.h"
 #include "media/MediaReport.h"
@@ -23,6 +26,8 @@
 const std::string kTool(ProgramFolder::kTranscoder);
 const std::string kCrLf = "\r\n";
 const std::string kCountedAudioPrefix = "背景mp3音乐数：";
+// How many videos one run makes before it ends by itself; not set: it goes on until it is stopped.
+const char* const kVideoLimitVariable = "STITCHWELL_MAX_VIDEOS";
 
 std::string num(std::int64_t n) {
     return std::to_string(n);
@@ -30,6 +35,30 @@
 
 std::string yesNo(bool b) {
     return b ? "是" : "否";
+}
+
+// The limit on the videos of a run: 0 when none is set, nullopt when the variable's text is not a
+// whole number above 0.
+std::optional<int> videoLimit() {
+    const std::string value = platform::environmentVariable(kVideoLimitVariable);
+    if (value.empty()) return 0;
+    int limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || rest != end || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+bool limitReached(int made, int limit) {
+    return limit > 0 && made >= limit;
+}
+
+// The question before a run: with a limit, what it is, and no more videos promised than it lets
+// through.
+std::string confirmText(int material, int limit) {
+    if (limit <= 0) return MergeTexts::ConfirmText(material);
+    return "已设置生成上限：生成" + num(limit) + "个视频后自动结束。" + kCrLf +
+           MergeTexts::ConfirmText(std::min(material, limit));
 }
 
 }  // namespace
@@ -135,7 +164,8 @@
 
     m_closing = false;
     if (!setup()) return;
-    while (!stopped()) {
+    const int limit = videoLimit().value_or(0);
+    while (!stopped() && !limitReached(m_state.MadeCount, limit)) {
         if (awaitReadiness() == Step::Stop) break;
         const Step end = runPass();
         if (end == Step::Stop) {
@@ -155,6 +185,12 @@
         m_host.pumpEvents(0);
         m_clipsDuration = 0;
     }
+    if (!stopped()) {
+        // the limit ended the run: there is nothing left to stop while the completion asks
+        m_host.setStopEnabled(false);
+        status("状态：已生成" + num(m_state.MadeCount) + "个视频，达到生成上限，合并自动结束");
+        m_log.write("达到生成上限（" + num(limit) + "个），合并自动结束");
+    }
     complete();
 }
 
@@ -164,18 +200,27 @@
     std::vector<std::string> sources;
     if (!checkJob(sources)) return false;
     scanMaterial(sources);
-    if (!m_host.ask(MergeHost::Ask::OkCancel, MergeTexts::ConfirmText(m_job.MaxVideos)))
+    const int limit = videoLimit().value_or(0);  // checkJob refused a text that is no limit
+    if (!m_host.ask(MergeHost::Ask::OkCancel, confirmText(m_job.MaxVideos, limit)))
         return false;
     beginRun();
     return true;
 }
 
-// The option texts, and the refusals: no music folder, no source folder, an output folder that
-// would lose or reuse videos. The source folders of the entries go to `sources`.
+// The option texts, and the refusals: an invalid size, a video limit that is not a whole number
+// above 0, no music folder, no source folder, an output folder that would lose or reuse videos.
+// The source folders of the entries go to `sources`.
 bool MergeRun::checkJob(std::vector<std::string>& sources) {
     const auto size = MergeTexts::SizeOption(m_inputs.size);
     if (!size) {
         m_host.ask(MergeHost::Ask::Error, "视频尺寸无效，操作被取消！");
+        return false;
+    }
+    if (!videoLimit()) {
+        m_host.ask(MergeHost::Ask::Error,
+                   std::string("环境变量") + kVideoLimitVariable + "的值“" +
+                       platform::environmentVariable(kVideoLimitVariable) +
+                       "”无效（应为大于0的整数），操作被取消！");
         return false;
     }
     m_job = MergeJob{};
@@ -272,6 +317,7 @@
 // The run's start with its parameters.
 void MergeRun::logRunStart() {
     const MergeHost::ClipInputs clip = m_host.clipInputs();
+    const int limit = videoLimit().value_or(0);
     std::string sources;
     for (const std::string& entry : m_entries)
         sources += (sources.empty() ? "" : "、") + MergeTexts::EntryFolder(entry);
@@ -285,7 +331,8 @@
                 yesNo(m_compress) + "；后台运行：" + yesNo(m_background) + "；旋转：" +
                 yesNo(clip.rotateClockwise) + "；多进程：" + yesNo(clip.parallel) + "；硬件加速：" +
                 (clip.hardware ? clip.accelerator : std::string("否")) + "；素材最多可生成：" +
-                num(m_job.MaxVideos) + "个");
+                num(m_job.MaxVideos) + "个" +
+                (limit > 0 ? "；生成上限：" + num(limit) + "个" : std::string()));
 }
 
 // ---- what a pass needs before it starts --------------------------------------------------------
